The login and wait window tests stop short of how the program uses these windows. Nothing checks what a caller gets from frmLogin::Zobraz: the confirmed user name, or none when the user gives up. For the wait window only its plain text is tested. Its percentage, Ukaz, and the OknoPrubehu and Busy owners that long writes and commands rely on are untested. Please cover these, including a password of the full column width. Make the existing login tests check how many boxes appear. A wrong name or a misleading percentage should fail here.

The login checks work with the window in hand: they take it from frmLogin::Form(), set the fields, click a button and look at Potvrzeno. A caller at start-up does not work that way. frmLogin::Zobraz is declared to show the window and give back an optional user name, as typed when the password was confirmed, or none when the window closed otherwise. A login that sets Potvrzeno correctly but returns the wrong name, or a name after Storno, would pass retriesAndCancel as it stands.

The wait window has a similar gap. The waitWindow test looks at the default text and at one text given through Zprava. Hlaska also declares Prubeh, which adds a percentage, and Ukaz, which puts the window on the screen. OknoPrubehu and Busy own a Hlaska and turn progress reports into that percentage. Their arithmetic is what a user watches during a long task, so it deserves fixed values.

There is also a weak spot in the password test. For a refused password it reads boxes.shown()[0] without first checking that a box was shown. If the login ever refused silently, that would index an empty vector, and the failure would be undefined behaviour instead of a readable message. Comparing the number of boxes before the index fixes this, and it also states that a confirmed login shows none.

Zobraz only returns once the window has closed, so a test has to act from inside its event loop. I add a helper, zobrazLogin, that starts a 50 ms single-shot timer, calls Zobraz and hands the loaded window to a callback when the timer fires. The alternative is to call Form() and exec() in the test and read Potvrzeno afterwards, but that would bypass the very function whose result is in question.

A modal window that stays open would block the whole test program. A failed check inside the callback only returns from the callback, so the window would remain up. The helper therefore clicks Storno itself when the window is still visible after the callback. The timer is a local object, so if Zobraz returned early, the timer would go with the helper's scope and never run with dangling references. A flag makes the helper fail the test when the window was never there to act on.

The name needs three cases. When the user leaves the field alone, the result must be the name the window was filled with, so USER is set around the call and put back before the checks. When the user types another name, the result must be that name. When the first password is refused and the name is changed before the second try, the result must be the later name, because the declaration speaks of the name at the moment of confirmation.

Giving up needs both ways out, Storno and closing the window, each with and without a refused password before it. In every row the right password is already typed when the window goes, so the test distinguishes a password that is merely present from one that is confirmed. For the row with a refusal and Storno, the callback enters tajne, one box is answered, tajné is typed and Storno is clicked. The result must be empty, and exactly one box must have been shown.

Zobraz also promises that the window has gone by the time its caller reads the result. Two of the login tests therefore check that frmLogin::Loaded() is null afterwards. SingleForm documents Loaded() as null from the moment the window begins to close, so this does not depend on when the deferred delete is processed.

For the password table I add the column's full width. The comment on passwordLength says S_Param.Heslo is 20 characters wide, so a stored password of twenty ž must be confirmed by the same twenty, and nineteen of them must be refused. A password with one more character typed after it is refused too. These rows would expose a comparison that cuts or matches by prefix, which the present short words do not clearly do.

The exact spelling of the percentage is not something I want to pin. Hlaska.h says that it comes after the text, but not which space or sign surrounds it. The helper percentAfter therefore requires the label to start with the text and reads the first number that follows, giving -1 when either is missing. The sample text contains no digits, so nothing else can be taken for the percentage. The parts are 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so no expectation depends on how a fraction is rounded.

Busy::Part maps a piece of work onto a range of the whole, and that mapping is easy to get wrong. With the range 0.5 to 1 and one of two units done, the whole is at 0.5 plus half of 0.5, so the label must say 75. An implementation that ignored the range would say 50. Today neither value is checked, since waitWindow never creates a Busy. The rows also cover the start and end of a range and counts of several terabytes, because the report takes qint64. A separate test runs two parts after each other through one window and expects 25, 50, 75 and 100.

OknoPrubehu has a branch that shows no window at all. Its header says prubeh() gives nothing in that case, which could mean an empty function or one that does nothing. The test accepts both: it calls the function only if there is one, and requires that no wait window is visible before or after. In the other branch the window must be there, follow the reports, and be gone once the owner leaves its scope.

The owners keep their Hlaska private, so the tests need to find it among the visible top-level widgets. The helper shownWait does that, and it also answers whether the window has gone. It is meaningful because each test destroys its own wait windows before it ends. The Ukaz test uses it with a window the test holds itself, which confirms that the lookup finds the right object.

I leave out two promises of Busy: that timers run during a report and that user input waits. Checking them would depend on how many events one report processes, which probably varies between event dispatchers. Everything I do add rests on the declared behaviour of these classes. Only this test code changes, and every present check stays in place.

@@ -1,4 +1,5 @@
-// The probe, login, wait and save-confirmation windows.
+// The probe, login, wait and save-confirmation windows. The login and the wait window are tried
+// on their own and through what the program calls: Zobraz, OknoPrubehu and Busy.
 #include "VarnexEditUni.h"
 #include "catalogfixture.h"
 #include "closewindows.h"
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 // init gives each test a fresh ProgramFolder and zeroes the beep count; cleanup closes windows
 // first, then switches the probe failure hook off and releases Db and Ws before the folder.
@@ -40,6 +45,53 @@
         // string gives Heslo='' and a null QString gives Heslo=null.
         Db->Execute(QStringLiteral("update S_Param set Heslo=")
                     + (heslo.isNull() ? QStringLiteral("null") : QLatin1Char('\'') + heslo + QLatin1Char('\'')));
+    }
+
+    // Shows the login through Zobraz, as a caller does, and hands the window to `user` once it
+    // is up; returns what Zobraz gave.
+    std::optional<QString> zobrazLogin(const std::function<void(frmLogin &)> &user)
+    {
+        bool played = false;
+        // Local, so that it cannot fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<frmLogin> login(frmLogin::Loaded());
+            if (!login)
+                return;
+            played = true;
+            user(*login);
+            // A window left open, by a failed check too, would keep Zobraz waiting for good.
+            if (login && login->isVisible())
+                login->cmdStorno->click();
+        });
+        timer.start(50);
+        const std::optional<QString> name = frmLogin::Zobraz();
+        if (!played)
+            QTest::qFail("Zobraz showed no login window", __FILE__, __LINE__);
+        return name;
+    }
+
+    // The wait window on the screen, whoever owns it; null when there is none.
+    static Hlaska *shownWait()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            Hlaska *wait = qobject_cast<Hlaska *>(w);
+            if (wait && wait->isVisible())
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // The number that follows `text` in the label's text `shown`; -1 when `shown` does not start
+    // with `text` or no number follows. How the percentage is spaced is left open.
+    static int percentAfter(const QString &text, const QString &shown)
+    {
+        if (!shown.startsWith(text))
+            return -1;
+        static const QRegularExpression number(QStringLiteral("[0-9]+"));
+        const QRegularExpressionMatch match = number.match(shown.mid(text.size()));
+        return match.hasMatch() ? match.captured().toInt() : -1;
     }
 
 private Q_SLOTS:
@@ -114,6 +166,10 @@
         QTest::newRow("right") << "tajné" << "tajné" << true;
         QTest::newRow("wrong") << "tajné" << "tajne" << false;
         QTest::newRow("case counts") << "Heslo" << "heslo" << false;
+        QTest::newRow("one character more") << "tajné" << "tajné1" << false;
+        // The column's full width, and one character short of it.
+        QTest::newRow("full width") << QString(20, QChar(0x17E)) << QString(20, QChar(0x17E)) << true;
+        QTest::newRow("full width, one short") << QString(20, QChar(0x17E)) << QString(19, QChar(0x17E)) << false;
         // An empty and a Null stored password both accept an empty box, yet typing the word null
         // is refused, so Null is not compared as text.
         QTest::newRow("empty password, empty box") << "" << "" << true;
@@ -138,6 +194,7 @@
         QCOMPARE(login.Potvrzeno, confirmed);
         // A confirmed login closes the window; a refused one leaves it open for another try.
         QCOMPARE(login.isVisible(), !confirmed);
+        QCOMPARE(boxes.shown().size(), size_t(confirmed ? 0 : 1));
         if (!confirmed) {
             QCOMPARE(boxes.shown()[0].text, QStringLiteral("Špatně zadané heslo."));
             QCOMPARE(boxes.shown()[0].title, QStringLiteral("Login"));
@@ -162,12 +219,97 @@
                 login.cmdOK->click();
             }
             QVERIFY(login.Potvrzeno);
+            QVERIFY(!login.isVisible());
+            QCOMPARE(boxes.shown().size(), size_t(2));
         }
         frmLogin &login = frmLogin::Form();
         login.show();
         login.cmdStorno->click();
         QVERIFY(!login.Potvrzeno);
         QCOMPARE(login.result(), int(QDialog::Rejected));
+    }
+
+    // What Zobraz gives its caller once the password is confirmed: the name in the box.
+    void loginReturnsTheName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // A null name leaves the box as the window filled it.
+        QTest::newRow("name left as shown") << QString() << "jana.nováková";
+        QTest::newRow("name typed over") << "účtárna" << "účtárna";
+    }
+    void loginReturnsTheName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        openCatalog(QStringLiteral("tajné"));
+        testsupport::ScriptedBoxes boxes;
+        const QByteArray saved = qgetenv("USER");
+        qputenv("USER", "jana.nováková");
+        const std::optional<QString> name = zobrazLogin([&](frmLogin &login) {
+            if (!typed.isNull())
+                login.txtUserName->setText(typed);
+            login.txtPassword->setText(QStringLiteral("tajné"));
+            login.cmdOK->click();
+        });
+        qputenv("USER", saved);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, expected);
+        QVERIFY(!frmLogin::Loaded());
+    }
+
+    // The name counts as it stands when the password is confirmed, not at a refused try.
+    void loginReturnsTheLastName()
+    {
+        openCatalog(QStringLiteral("tajné"));
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(vbOK);
+        const std::optional<QString> name = zobrazLogin([](frmLogin &login) {
+            login.txtUserName->setText(QStringLiteral("sklad"));
+            login.txtPassword->setText(QStringLiteral("tajne"));
+            login.cmdOK->click();
+            QVERIFY(login.isVisible());
+            login.txtUserName->setText(QStringLiteral("účtárna"));
+            login.txtPassword->setText(QStringLiteral("tajné"));
+            login.cmdOK->click();
+        });
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, QStringLiteral("účtárna"));
+        QCOMPARE(boxes.shown().size(), size_t(1));
+    }
+
+    // Given up, the login gives no name, although the right password stands in the box.
+    void loginGivenUp_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("storno");
+        QTest::newRow("Storno") << false << true;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("refused, then Storno") << true << true;
+        QTest::newRow("refused, then window closed") << true << false;
+    }
+    void loginGivenUp()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, storno);
+        openCatalog(QStringLiteral("tajné"));
+        testsupport::ScriptedBoxes boxes;
+        if (refused)
+            boxes.expect(vbOK);
+        const std::optional<QString> name = zobrazLogin([&](frmLogin &login) {
+            if (refused) {
+                login.txtPassword->setText(QStringLiteral("tajne"));
+                login.cmdOK->click();
+            }
+            login.txtPassword->setText(QStringLiteral("tajné"));
+            if (storno)
+                login.cmdStorno->click();
+            else
+                login.close();
+        });
+        QVERIFY(!name.has_value());
+        QVERIFY(!frmLogin::Loaded());
+        QCOMPARE(boxes.shown().size(), size_t(refused ? 1 : 0));
     }
 
     // The boxes keep their lengths with a beep; S_Param.Heslo is 20 characters wide.
@@ -189,6 +331,108 @@
         wait.show();
         wait.Zprava(QStringLiteral("Konverze dat – 中文"));
         QCOMPARE(wait.lbl->text(), QStringLiteral("Konverze dat – 中文"));
+        // A plain text after a percentage stands alone again.
+        wait.Prubeh(QStringLiteral("Konverze dat"), 0.5);
+        QCOMPARE(percentAfter(QStringLiteral("Konverze dat"), wait.lbl->text()), 50);
+        wait.Zprava(QStringLiteral("Hotovo"));
+        QCOMPARE(wait.lbl->text(), QStringLiteral("Hotovo"));
+    }
+
+    // Ukaz alone puts the window on the screen, with the text it was given before.
+    void waitWindowUkaz()
+    {
+        Hlaska wait;
+        wait.Zprava(QStringLiteral("Konverze dat"));
+        wait.Ukaz();
+        QCOMPARE(shownWait(), &wait);
+        QCOMPARE(wait.lbl->text(), QStringLiteral("Konverze dat"));
+        wait.close();
+        QVERIFY(!shownWait());
+    }
+
+    // A long write: the window is there from the start, follows the reports and goes with its owner.
+    void longWrite()
+    {
+        const QString text = QStringLiteral("Ukládání dat");
+        {
+            OknoPrubehu window(true, text);
+            Hlaska *wait = shownWait();
+            QVERIFY(wait);
+            QVERIFY(wait->lbl->text().startsWith(text));
+            const std::function<void(double)> report = window.prubeh();
+            QVERIFY(report);
+            // Parts that are exact in binary, so that no rounding decides the number.
+            for (double part : {0.25, 0.5, 1.0}) {
+                report(part);
+                QCOMPARE(percentAfter(text, wait->lbl->text()), int(part * 100));
+            }
+        }
+        QVERIFY(!shownWait());
+    }
+
+    // A short write shows no window, nor does a report of it.
+    void shortWrite()
+    {
+        OknoPrubehu window(false, QStringLiteral("Ukládání dat"));
+        QVERIFY(!shownWait());
+        const std::function<void(double)> report = window.prubeh();
+        if (report)
+            report(0.5);
+        QVERIFY(!shownWait());
+    }
+
+    // A part's own progress as the percentage of the whole command.
+    void busyPart_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("whole, start") << 0.0 << 1.0 << qint64(0) << qint64(4) << 0;
+        QTest::newRow("whole, a quarter") << 0.0 << 1.0 << qint64(1) << qint64(4) << 25;
+        QTest::newRow("first half, done") << 0.0 << 0.5 << qint64(2) << qint64(2) << 50;
+        QTest::newRow("second half, start") << 0.5 << 1.0 << qint64(0) << qint64(2) << 50;
+        QTest::newRow("second half, middle") << 0.5 << 1.0 << qint64(1) << qint64(2) << 75;
+        QTest::newRow("second half, done") << 0.5 << 1.0 << qint64(2) << qint64(2) << 100;
+        QTest::newRow("counts beyond 32 bits") << 0.0 << 1.0 << (qint64(3) << 40) << (qint64(4) << 40) << 75;
+    }
+    void busyPart()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(qint64, done);
+        QFETCH(qint64, count);
+        QFETCH(int, percent);
+        const QString text = QStringLiteral("Obnova katalogu");
+        Busy busy(text);
+        Hlaska *wait = shownWait();
+        QVERIFY(wait);
+        QVERIFY(wait->lbl->text().startsWith(text));
+        busy.Part(from, to)(done, count);
+        QCOMPARE(percentAfter(text, wait->lbl->text()), percent);
+    }
+
+    // Two parts one after the other go on in the same window, which goes with the command.
+    void busyPartsInARow()
+    {
+        const QString text = QStringLiteral("Obnova katalogu");
+        {
+            Busy busy(text);
+            Hlaska *wait = shownWait();
+            QVERIFY(wait);
+            int expected = 0;
+            for (double from : {0.0, 0.5}) {
+                const auto report = busy.Part(from, from + 0.5);
+                for (qint64 done : {1, 2}) {
+                    report(done, 2);
+                    expected += 25;
+                    QCOMPARE(percentAfter(text, wait->lbl->text()), expected);
+                }
+            }
+            QCOMPARE(shownWait(), wait);
+        }
+        QVERIFY(!shownWait());
     }
 
     // Shown twice in a row: each time a fresh window with its own text, gone after a second.
